Mail sent through SendMail carries only From, To and Subject headers. It has no Date, which the mail format requires, and no Message-ID, which it recommends. Without them a mail program has no sending time from us to show or sort by, and neither side has an identifier for tracing a particular message. Each mail should state when it was sent, in UTC and with English day and month names whatever the program's locale, and carry an identifier that is new for each call. The existing headers, the attachment and the error messages should stay as they are.

SendMail builds its header list from three strings: From, To and Subject. That list goes to curl through CURLOPT_HTTPHEADER, and for a MIME mail curl sends it as the top-level headers of the message. As far as I know, curl adds the MIME headers itself but neither a Date nor a Message-ID. Whatever this list leaves out is therefore missing from the mail when it leaves the program.

The mail format requires a Date and strongly recommends a Message-ID. Some servers fill in a missing one, but that depends on how the server is configured, and a date filled in there is the server's time rather than ours. Some spam filters also count the absence of either header against a message. The worker's address service sends its mail through this function, so both headers belong here, where every mail gets them and the caller has nothing to supply.

I considered letting the caller pass the date and the identifier in MailMessage. That would change a shared structure for two values that no caller has a reason to choose. Apart from the identifier's random digits, both depend only on the moment of the call, the sender's address and the server's host, and SendMail already has all of these. Three small helpers beside InCharset are enough, and the function's signature stays the same.

For the date, strftime with %a and %b looks like the shortest way, but those names follow the process's locale. In a program with Russian texts that locale may well be Russian, and a Date with Russian names is not valid in a mail. MailDate therefore keeps its own English names for days and months and formats the rest with snprintf, which the file already uses for hex digits. The time is written in UTC with a fixed +0000, so there is no zone offset to work out and no daylight saving rule to consider.

Breaking the time into fields needs some care as well. std::gmtime returns a pointer to storage shared by the whole process, and this program makes network requests from more than one thread. I use gmtime_r, which fills a std::tm owned by the caller. It comes from the platform's C library rather than from older C++ standards, which is acceptable to me because the code appears to target POSIX systems.

As an example, take the moment 1709629622, in seconds since the epoch. Under the present code, a mail sent at that moment has From, To and Subject and says nothing about the time. With the new code it also has the line "Date: Tue, 05 Mar 2024 09:07:02 +0000". The day, hour, minute and second are padded to two digits, so a single-digit day gives 05 and not 5.

The identifier has to be unique without any stored state. A counter would start again with the process, and a timestamp alone could repeat when two mails go out in the same second. MessageId takes four values from std::random_device and prints each as eight hex digits, which gives 32 digits before the at sign. The right-hand side is the sender's domain, as is customary. I do not use the machine's name there, because it would tell the recipient something about the installation that the mail does not otherwise need to say.

The sender address can lack a usable domain. If from is just the word robot, or if it ends with the at sign, there is nothing to put on the right-hand side, and an identifier ending in "@>" would be malformed. In both cases DomainOf returns the server's host instead. For robot, the header is then "Message-ID: <", 32 hex digits, "@", the value of server.host and ">". An address with a normal domain gives the text after its last at sign.

Each call draws a new identifier, so a caller that sends the same MailMessage again after a failure produces a message that recipients treat as a separate one. That suits this interface, since SendMail has no means of telling a repeat from a second mail with the same content. The random source could in principle fail with a standard exception, but that would happen while the headers are being built, before curl_easy_perform runs. I accept that rather than fall back on a weaker source without saying so.

A test against a local mail server should check that exactly one Date and one Message-ID arrive, that the Date has English names and ends in +0000, and that it lies between the times read before and after the call, allowing for whole seconds. Two sends of the same message should give different identifiers, and a sender without an at sign should give an identifier ending in the server's host. It is also worth running the date check under a Russian locale where one is installed, because that is the case strftime would get wrong. From, To and Subject should still be compared with their present values.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail over smtps through a libcurl easy handle made for the call. SendMail builds the
  * envelope sender and recipient, a header list whose From name and Subject pass through
- * EncodedWord, and a one-part MIME body holding the attached file, then runs the transfer.
+ * EncodedWord and whose Date and Message-ID are made anew for each call, and a one-part MIME body
+ * holding the attached file, then runs the transfer.
  * InCharset converts the header texts only for windows-1251. Failure maps a curl code to an
  * SmtpError kind and a message that names the server by host and port only.
  */
@@ -10,8 +11,10 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <random>
 
 #include "platform/net/curl_init.h"
 #include "platform/text/text.h"
@@ -22,6 +25,43 @@
 // The name is compared with case ignored; any other charset gets the UTF-8 bytes unchanged.
 std::string InCharset(const std::string& utf8, const std::string& charset) {
   return text::EqualNoCase(charset, "windows-1251") ? text::ToCp1251(utf8) : utf8;
+}
+
+// A moment as the Date header takes it, in UTC: "Tue, 05 Mar 2024 09:07:02 +0000". The names are
+// kept here because strftime would give them in the language of the program's locale.
+std::string MailDate(std::time_t moment) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Not std::gmtime: its result is storage shared with the other threads.
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  char date[96];
+  std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return date;
+}
+
+// The part of a mail address after its last '@'; the fallback when there is no '@' or nothing
+// follows it.
+std::string DomainOf(const std::string& address, const std::string& fallback) {
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos || at + 1 == address.size()) return fallback;
+  return address.substr(at + 1);
+}
+
+// A new identifier on every call: 32 random hex digits at the sender's domain, or at the mail
+// server's host when the sender's address has no domain.
+std::string MessageId(const std::string& from, const std::string& host) {
+  std::random_device random;
+  std::string id = "<";
+  for (int i = 0; i < 4; ++i) {
+    // Eight digits of one 32-bit value and the terminator.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", random());
+    id += hex;
+  }
+  return id + "@" + DomainOf(from, host) + ">";
 }
 
 SmtpError Failure(CURLcode code, const std::string& server, const char* details) {
@@ -95,6 +135,8 @@
   // owns the whole list when curl gets it.
   for (const std::string& line : {"From: " + EncodedWord(message.from_name, message.charset) + " " + from,
                                   "To: <" + message.to + ">",
+                                  "Date: " + MailDate(std::time(nullptr)),
+                                  "Message-ID: " + MessageId(message.from, server.host),
                                   "Subject: " + EncodedWord(message.subject, message.charset)})
     headers.reset(curl_slist_append(headers.release(), line.c_str()));
 
@@ -118,7 +160,8 @@
   curl_easy_setopt(h, CURLOPT_PASSWORD, server.password.c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
-  // For a MIME mail, curl sends this list as the message's top-level headers.
+  // For a MIME mail, curl sends this list as the message's top-level headers. It adds no Date or
+  // Message-ID of its own, so the list has to hold them.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, details);
